Apply_Project_File is one long function that writes every section of a project file into the project, far from the readers that parse the same sections. Anyone changing a section has to find its other half by hand. The overview box table has the same weakness: nothing checks that its counts match the number of boxes parsed. Arrange the code so that each section's reading and applying stand together, and so that a miscounted box table cannot build. Loading must not change: the same values, the same order of change rules, and the same old-format result.

Apply_Project_File starts with Init_Data and then runs through the whole parsed file in a single body: titles and overview boxes, module widths, the wall list, columns and walls with the outer zones, backgrounds, and finally everything that Has_Rest guards. Parsing is already divided into one function per section, with names such as Read_Modules_And_Wall_List and Read_Zones. The applying half has no such division, so its structure has to be worked out from blank lines and a few comments.

The cost shows up whenever a section changes. A new field has to be parsed in one place and written to the project in another, and nothing near the reader says where that other place is. A field that is parsed but never applied compiles without complaint and is simply lost on load. I cannot make the compiler catch that omission, but I can make it easy to see by putting the two halves next to each other.

I therefore give each reader a counterpart with the matching name, placed directly after it: Apply_Head, Apply_Modules_And_Wall_List, Apply_Columns_And_Walls, Apply_Zones, Apply_Backgrounds and Apply_Rest. Each takes the project and the const parsed data. Apply_Project_File keeps the reset, calls the six functions in file order and returns the format flag. Its signature does not change, which matters because the project loader, the benchmark, the fuzz target and the tests all call it with a project, a settings store and the parsed data.

One alternative is to let each reader write straight into the project. That would remove the second half altogether, but it would also give up a property worth keeping: Parse_Project_File returns either complete data or nullptr, so a damaged file never touches the open project. Another alternative is a table of function pointer pairs that both entry points loop over. With six sections in a fixed order, plain calls are shorter and easier to step through in a debugger, so I stay with those.

Order is the main thing that can go wrong. Set_Overview_Text does more than store a text: it runs the change rule of the box. The rule for MJ_Count sets the grid counts and refreshes both editors, and the rule for Omomi refreshes the plan. Set_KAI_Opt and Set_D_Chk have effects of their own too. The sequence of these calls has to remain exactly as it is, and so does their position relative to the table writes, because a refresh sees whatever has been written by then.

The division respects that. All the calls with rules that come before the module widths go into Apply_Head, in their present sequence: the two optional titles, Title, the storey options, then the boxes. The remaining ones, the two Omomi boxes and Set_D_Chk, go into Apply_Rest, still after the floor list and the rooms and still before Floor_Height and the Mituke rows. A plan refresh caused by Omomi therefore finds the same rooms and floor weights as it does today.

There is one place where the sequence of writes does change. The present loop over fl writes a storey's columns, its walls and then its outer zone before it goes on to the next storey. With separate functions, the columns and walls of both storeys are written first, and the zones of both storeys follow. These are plain assignments into Hashira, Kabe, Gaiku_N, Gaiku_X and Gaiku_Y, none of them reads another, and no change rule runs between them. The final contents are the same, and nothing can observe the intermediate state.

The overview boxes need extra care. File_Boxes pairs each box kind with a count, and the applying loop uses those counts to advance the index b through d.Boxes. Project_File_Data declares Boxes as an array of 35 texts, and the table's counts are 2, 2, 2, 4, 1, 8, 8 and 8, which add up to 35. Today only a comment states this. If someone wrote 9 for ZoonKeisuu, the total would be 36 and the last step would read d.Boxes[35], one past the end of the array, because the index operator of std::array does not check.

I move the table above Read_Head, whose comment already refers to it by name, and add a small constexpr function, File_Box_Count, that sums the counts. A static_assert compares the sum with the size of Project_File_Data::Boxes. With the present counts, 35 equals 35 and the build is unaffected. With the mistaken 9, 36 differs from 35 and the build stops with a message, instead of a load reading beyond the array. The assertion cannot notice two kinds listed in the wrong order, so the order still depends on the table being right.

The guards for older files become early returns. Apply_Backgrounds leaves at once when Has_Background is false, and Apply_Rest does the same for Has_Rest, which removes one level of nesting from the longest section. There is one trap in Apply_Rest: both room counts are set to 0 even when the file has no rooms section, so those two assignments must come before the early return. If they came after it, the clearing would depend on Has_Rest, which it does not today.

Take parsed data with ver 1.6, N 40, Has_Background true and Has_Rest false. The present body leaves the two optional titles alone, writes module rows 1 to 40 and grid lines 0 to 40, sets the backgrounds, sets both room counts to 0, skips the rest and returns true, because 1.6 is below 2.1. Under the new arrangement Apply_Head skips the same titles, the next two functions use the same bound of 40, Apply_Zones goes by the same vertex counts, Apply_Backgrounds runs in full, and Apply_Rest clears the counts and returns. The final comparison again gives true.

Now take ver 2.2 with N 50, both flags true and Room_Count holding 3 for storey 0 and 2 for storey 1. The present body writes module rows 1 to 50, then the ten floor list rows, then the two rooms of storey 1 followed by the three of storey 0, then the Omomi texts and the option. Apply_Rest does this with the same descending loop over fl and the same inner bounds. The result is false, since 2.2 is not below 2.1.

The comments have to follow the code. The description at the top of the file says that Apply_Project_File copies the parsed data itself, so it should say that each reader is followed by its applying function and that Apply_Project_File runs those in file order. I also put a comment at the six calls saying that their order matters and why, because a list of short calls looks as if it could be rearranged freely. The namespace is closed and reopened just before the box table, and that break no longer serves any purpose once the table has moved, so it goes too.

No test needs different expectations, and the round trip tests already load saved files through both entry points. Two cases are worth pinning down if they are not covered yet. The first applies a file without the rest section to a project that already holds rooms, and expects both counts to be 0 and the result to be true. The second records the change notices during a load of a current-format file and checks that the Omomi texts arrive after the other overview boxes, with the rooms already in place. The box count needs no runtime test, because the build itself checks it.

@@ -4,8 +4,9 @@
  * Line_Reader through the section readers in file order: head, modules and wall list, columns and
  * walls, zones, backgrounds, then the rest. The version from the first line sets N, which is 40 or
  * 50, and decides which later sections are present. Any fault throws a Read_Failure that is caught
- * once and becomes a File_Error carrying its line number. Apply_Project_File resets the project
- * with Init_Data, copies the parsed data into it, and returns whether the file is of the old
+ * once and becomes a File_Error carrying its line number. Each section reader is followed by the
+ * function that applies the same section to the project. Apply_Project_File resets the project
+ * with Init_Data, runs those functions in file order, and returns whether the file is of the old
  * format.
  */
 #include "files/project_file_read.h"
@@ -158,6 +159,26 @@
     return row;
 }
 
+// The overview boxes in file order, as Project_File_Data::Boxes holds them.
+struct Box_Run {
+    Overview_Box box;
+    int count;
+};
+// The boxes are read and applied in this order.
+constexpr Box_Run File_Boxes[] = {
+    {Overview_Box::MJ_Count, 2},      {Overview_Box::YukaMenseki, 2}, {Overview_Box::JisinKeisuu, 2},
+    {Overview_Box::MitukeMenseki, 4}, {Overview_Box::HuuatuKeisuu, 1}, {Overview_Box::ZoonKeisuu, 8},
+    {Overview_Box::ZoonMenkeki, 8},   {Overview_Box::MonookiMenkeki, 8},
+};
+constexpr std::size_t File_Box_Count() {
+    std::size_t total = 0;
+    for (const Box_Run& run : File_Boxes) total += static_cast<std::size_t>(run.count);
+    return total;
+}
+// Apply_Head walks Boxes by these counts, so they must cover it exactly.
+static_assert(File_Box_Count() == std::tuple_size<decltype(Project_File_Data::Boxes)>::value,
+              "File_Boxes must list every box of Project_File_Data::Boxes");
+
 void Read_Head(Line_Reader& in, Project_File_Data& d) {
     d.ver = Project_File_Version(in.take());
     // The negated comparison also rejects a version that is not a number.
@@ -174,6 +195,20 @@
     for (int k = 0; k < 2; ++k) d.KAI_Opt[static_cast<std::size_t>(k)] = Truth(in, Get_Value_After_Eq(in.take()));
     // One line is read per box, in the order File_Boxes lists them.
     for (auto& box : d.Boxes) box = Get_Value_After_Eq(in.take());
+}
+
+void Apply_Head(Project& p, const Project_File_Data& d) {
+    // Only files above 2.16 set these titles.
+    if (d.Title_Jimusyo) Set_Overview_Text(p, Overview_Box::Title_Jimusyo, 0, *d.Title_Jimusyo);
+    if (d.Title_Sekkeisya) Set_Overview_Text(p, Overview_Box::Title_Sekkeisya, 0, *d.Title_Sekkeisya);
+    Set_Overview_Text(p, Overview_Box::Title, 0, d.Title);
+    // An option written False is not clicked; the one written True is.
+    for (int k = 0; k < 2; ++k)
+        if (d.KAI_Opt[static_cast<std::size_t>(k)]) Set_KAI_Opt(p, k);
+    // b advances through d.Boxes in the same order in which Read_Head filled it.
+    std::size_t b = 0;
+    for (const Box_Run& run : File_Boxes)
+        for (int k = 0; k < run.count; ++k) Set_Overview_Text(p, run.box, k, d.Boxes[b++]);
 }
 
 void Read_Modules_And_Wall_List(Line_Reader& in, Project_File_Data& d) {
@@ -202,6 +237,27 @@
         if (!code) in.fail("数値が大きすぎます");
         row.code = *code;
         d.Jiku[static_cast<std::size_t>(k)] = row;
+    }
+}
+
+void Apply_Modules_And_Wall_List(Project& p, const Project_File_Data& d) {
+    for (int r = 1; r <= d.N; ++r) {
+        auto i = static_cast<std::size_t>(r - 1);
+        p.Lists.Grid1(r, 1) = d.Moju_Text[0][i];
+        p.Moju_X(r) = d.Moju[0][i];
+        p.Lists.Grid1(r, 2) = d.Moju_Text[1][i];
+        p.Moju_Y(r) = d.Moju[1][i];
+    }
+    for (int k = 1; k <= 10; ++k) {
+        const List_Row& row = d.Jiku[static_cast<std::size_t>(k)];
+        p.Lists.Grid_J(k, 1) = row.name;
+        p.Jiku_Name(k) = row.name;
+        p.Lists.Grid_J(k, 2) = Format_Value(row.v2, 0, 1);
+        // The type code was clamped and converted at read time; the grid cell gets the formatted
+        // Single.
+        p.Jiku_Type(k) = row.code;
+        p.Lists.Grid_J(k, 3) = Format_Value(row.v3, 1, 1);
+        p.Kabe_Bairitu(k) = row.v3;
     }
 }
 
@@ -239,6 +295,18 @@
         for (int i = 0; i <= N; ++i) {
             in.codes(need, v);
             for (int j = 0; j <= N; ++j) d.Kabe(fl, 1, i, j) = wall(v[static_cast<std::size_t>(j)]);
+        }
+    }
+}
+
+void Apply_Columns_And_Walls(Project& p, const Project_File_Data& d) {
+    for (int fl = 0; fl <= 1; ++fl) {
+        for (int i = 0; i <= d.N; ++i) {
+            for (int j = 0; j <= d.N; ++j) {
+                p.Hashira(fl, i, j) = d.Hashira(fl, i, j);
+                p.Kabe(fl, 0, i, j) = d.Kabe(fl, 0, i, j);
+                p.Kabe(fl, 1, i, j) = d.Kabe(fl, 1, i, j);
+            }
         }
     }
 }
@@ -266,6 +334,17 @@
     }
 }
 
+void Apply_Zones(Project& p, const Project_File_Data& d) {
+    for (int fl = 0; fl <= 1; ++fl) {
+        const int count = d.Gaiku_N[static_cast<std::size_t>(fl)];
+        p.Gaiku_N(fl) = static_cast<Integer>(count);
+        for (int v = 0; v < count; ++v) {
+            p.Gaiku_X(fl, v) = d.Gaiku_X(fl, v);
+            p.Gaiku_Y(fl, v) = d.Gaiku_Y(fl, v);
+        }
+    }
+}
+
 void Read_Backgrounds(Line_Reader& in, Project_File_Data& d) {
     // Only files above 1.52 have this section.
     d.Has_Background = d.ver > 1.52f;
@@ -276,6 +355,16 @@
         d.Haikei_File[fl] = in.take();
         d.Haikei_Off_X[fl] = in.single(Line_Reader::After_Eq(in.take()));
         d.Haikei_Off_Y[fl] = in.single(Line_Reader::After_Eq(in.take()));
+    }
+}
+
+void Apply_Backgrounds(Project& p, const Project_File_Data& d) {
+    if (!d.Has_Background) return;
+    for (int fl = 0; fl <= 1; ++fl) {
+        auto f = static_cast<std::size_t>(fl);
+        p.Haikei(fl).Haikei_File = d.Haikei_File[f];
+        p.Haikei(fl).Haikei_Off_X = d.Haikei_Off_X[f];
+        p.Haikei(fl).Haikei_Off_Y = d.Haikei_Off_Y[f];
     }
 }
 
@@ -317,6 +406,47 @@
         for (int r = 1; r <= d.Mituke_N[dir]; ++r) d.Mituke_Row[dir].push_back(in.take());
 }
 
+void Apply_Rest(Project& p, const Project_File_Data& d) {
+    // The room counts are cleared even when the file has no rooms section, so a file before 1.9
+    // loads with no rooms.
+    p.Room_Count(0) = 0;
+    p.Room_Count(1) = 0;
+    if (!d.Has_Rest) return;
+    for (int k = 1; k <= 10; ++k) {
+        const List_Row& row = d.Yuka[static_cast<std::size_t>(k)];
+        p.Lists.Grid_F(k, 1) = row.name;
+        p.Yuka_Type_Name(k) = row.name;
+        p.Lists.Grid_F(k, 2) = Format_Value(row.v2, 0, 1);
+        p.Yuka_Type_Weight(k) = row.v2;
+        p.Lists.Grid_F(k, 3) = Format_Value(row.v3, 3, 1);
+        p.Yuka_Type_Height(k) = row.v3;
+    }
+    for (int fl = 1; fl >= 0; --fl) {
+        auto f = static_cast<std::size_t>(fl);
+        p.Room_Count(fl) = static_cast<Integer>(d.Room_Count[f]);
+        for (int r = 0; r < d.Room_Count[f]; ++r) {
+            const auto& room = d.Room_Data[f][static_cast<std::size_t>(r)];
+            p.Room_Name(fl, r) = d.Room_Name[f][static_cast<std::size_t>(r)];
+            p.Room_Type(fl, r) = room[0];
+            p.Room_X1(fl, r) = room[1];
+            p.Room_Y1(fl, r) = room[2];
+            p.Room_X2(fl, r) = room[3];
+            p.Room_Y2(fl, r) = room[4];
+        }
+    }
+    // Writing the weights refreshes the plan, so the floor list and the rooms are in place first.
+    Set_Overview_Text(p, Overview_Box::Omomi, 0, d.Omomi[0]);
+    Set_Overview_Text(p, Overview_Box::Omomi, 1, d.Omomi[1]);
+    Set_D_Chk(p, 3, d.D_Chk3);
+    p.Floor_Height(0) = d.Floor_Height[0];
+    p.Floor_Height(1) = d.Floor_Height[1];
+    for (int dir = 0; dir <= 1; ++dir) {
+        auto f = static_cast<std::size_t>(dir);
+        p.Mituke_N(dir) = static_cast<Integer>(d.Mituke_N[f]);
+        for (int r = 1; r <= d.Mituke_N[f]; ++r) p.Mituke_Row(dir, r) = d.Mituke_Row[f][static_cast<std::size_t>(r - 1)];
+    }
+}
+
 }  // namespace
 
 float Project_File_Version(std::string_view line1) {
@@ -373,124 +503,17 @@
     return d;
 }
 
-}  // namespace tarvelo
-
-namespace tarvelo {
-
-namespace {
-
-// The overview boxes in file order, as Project_File_Data::Boxes holds them.
-struct Box_Run {
-    Overview_Box box;
-    int count;
-};
-// The counts add up to 35 boxes, read and applied in this order.
-constexpr Box_Run File_Boxes[] = {
-    {Overview_Box::MJ_Count, 2},      {Overview_Box::YukaMenseki, 2}, {Overview_Box::JisinKeisuu, 2},
-    {Overview_Box::MitukeMenseki, 4}, {Overview_Box::HuuatuKeisuu, 1}, {Overview_Box::ZoonKeisuu, 8},
-    {Overview_Box::ZoonMenkeki, 8},   {Overview_Box::MonookiMenkeki, 8},
-};
-
-}  // namespace
-
 bool Apply_Project_File(Project& p, const Settings_Store& settings, const Project_File_Data& d) {
     // The reset comes first, so sections absent from older files keep their initial values.
     Init_Data(p, settings);
-    const int N = d.N;
-
-    // Only files above 2.16 set these titles.
-    if (d.Title_Jimusyo) Set_Overview_Text(p, Overview_Box::Title_Jimusyo, 0, *d.Title_Jimusyo);
-    if (d.Title_Sekkeisya) Set_Overview_Text(p, Overview_Box::Title_Sekkeisya, 0, *d.Title_Sekkeisya);
-    Set_Overview_Text(p, Overview_Box::Title, 0, d.Title);
-    // An option written False is not clicked; the one written True is.
-    for (int k = 0; k < 2; ++k)
-        if (d.KAI_Opt[static_cast<std::size_t>(k)]) Set_KAI_Opt(p, k);
-    // b advances through d.Boxes in the same order in which Read_Head filled it.
-    std::size_t b = 0;
-    for (const Box_Run& run : File_Boxes)
-        for (int k = 0; k < run.count; ++k) Set_Overview_Text(p, run.box, k, d.Boxes[b++]);
-
-    for (int r = 1; r <= N; ++r) {
-        auto i = static_cast<std::size_t>(r - 1);
-        p.Lists.Grid1(r, 1) = d.Moju_Text[0][i];
-        p.Moju_X(r) = d.Moju[0][i];
-        p.Lists.Grid1(r, 2) = d.Moju_Text[1][i];
-        p.Moju_Y(r) = d.Moju[1][i];
-    }
-    for (int k = 1; k <= 10; ++k) {
-        const List_Row& row = d.Jiku[static_cast<std::size_t>(k)];
-        p.Lists.Grid_J(k, 1) = row.name;
-        p.Jiku_Name(k) = row.name;
-        p.Lists.Grid_J(k, 2) = Format_Value(row.v2, 0, 1);
-        // The type code was clamped and converted at read time; the grid cell gets the formatted
-        // Single.
-        p.Jiku_Type(k) = row.code;
-        p.Lists.Grid_J(k, 3) = Format_Value(row.v3, 1, 1);
-        p.Kabe_Bairitu(k) = row.v3;
-    }
-
-    for (int fl = 0; fl <= 1; ++fl) {
-        for (int i = 0; i <= N; ++i) {
-            for (int j = 0; j <= N; ++j) {
-                p.Hashira(fl, i, j) = d.Hashira(fl, i, j);
-                p.Kabe(fl, 0, i, j) = d.Kabe(fl, 0, i, j);
-                p.Kabe(fl, 1, i, j) = d.Kabe(fl, 1, i, j);
-            }
-        }
-        p.Gaiku_N(fl) = static_cast<Integer>(d.Gaiku_N[static_cast<std::size_t>(fl)]);
-        for (int v = 0; v < d.Gaiku_N[static_cast<std::size_t>(fl)]; ++v) {
-            p.Gaiku_X(fl, v) = d.Gaiku_X(fl, v);
-            p.Gaiku_Y(fl, v) = d.Gaiku_Y(fl, v);
-        }
-    }
-
-    if (d.Has_Background) {
-        for (int fl = 0; fl <= 1; ++fl) {
-            auto f = static_cast<std::size_t>(fl);
-            p.Haikei(fl).Haikei_File = d.Haikei_File[f];
-            p.Haikei(fl).Haikei_Off_X = d.Haikei_Off_X[f];
-            p.Haikei(fl).Haikei_Off_Y = d.Haikei_Off_Y[f];
-        }
-    }
-
-    // The room counts are cleared even when the file has no rooms section, so a file before 1.9
-    // loads with no rooms.
-    p.Room_Count(0) = 0;
-    p.Room_Count(1) = 0;
-    if (d.Has_Rest) {
-        for (int k = 1; k <= 10; ++k) {
-            const List_Row& row = d.Yuka[static_cast<std::size_t>(k)];
-            p.Lists.Grid_F(k, 1) = row.name;
-            p.Yuka_Type_Name(k) = row.name;
-            p.Lists.Grid_F(k, 2) = Format_Value(row.v2, 0, 1);
-            p.Yuka_Type_Weight(k) = row.v2;
-            p.Lists.Grid_F(k, 3) = Format_Value(row.v3, 3, 1);
-            p.Yuka_Type_Height(k) = row.v3;
-        }
-        for (int fl = 1; fl >= 0; --fl) {
-            auto f = static_cast<std::size_t>(fl);
-            p.Room_Count(fl) = static_cast<Integer>(d.Room_Count[f]);
-            for (int r = 0; r < d.Room_Count[f]; ++r) {
-                const auto& room = d.Room_Data[f][static_cast<std::size_t>(r)];
-                p.Room_Name(fl, r) = d.Room_Name[f][static_cast<std::size_t>(r)];
-                p.Room_Type(fl, r) = room[0];
-                p.Room_X1(fl, r) = room[1];
-                p.Room_Y1(fl, r) = room[2];
-                p.Room_X2(fl, r) = room[3];
-                p.Room_Y2(fl, r) = room[4];
-            }
-        }
-        Set_Overview_Text(p, Overview_Box::Omomi, 0, d.Omomi[0]);
-        Set_Overview_Text(p, Overview_Box::Omomi, 1, d.Omomi[1]);
-        Set_D_Chk(p, 3, d.D_Chk3);
-        p.Floor_Height(0) = d.Floor_Height[0];
-        p.Floor_Height(1) = d.Floor_Height[1];
-        for (int dir = 0; dir <= 1; ++dir) {
-            auto f = static_cast<std::size_t>(dir);
-            p.Mituke_N(dir) = static_cast<Integer>(d.Mituke_N[f]);
-            for (int r = 1; r <= d.Mituke_N[f]; ++r) p.Mituke_Row(dir, r) = d.Mituke_Row[f][static_cast<std::size_t>(r - 1)];
-        }
-    }
+    // The sections follow in file order. The order matters: the overview boxes run their change
+    // rules as they are written, and those rules see what has been applied so far.
+    Apply_Head(p, d);
+    Apply_Modules_And_Wall_List(p, d);
+    Apply_Columns_And_Walls(p, d);
+    Apply_Zones(p, d);
+    Apply_Backgrounds(p, d);
+    Apply_Rest(p, d);
     // The result is true for files before 2.1, which the caller reports as old format.
     return d.ver < 2.1f;
 }
